The position tests in PositionsNearSegment take the segment only from a to b, so code that ignores its direction could still pass. They should also pin the results for the segment taken from b to a, because callers depend on left, right, first and second following the direction.

The loop over nearCut calls PointPositionNearCut with the ends in the order a, b and compares the result with want. The PointSideNearLine checks use the same order, apart from the one that passes a twice. The header defines the codes relative to the direction: 6 means that (b - a) x (p - a) is positive, 3 is behind the first point and 4 is beyond the second. Since the ends are never exchanged, an implementation that sorts them by X, or takes the side from the sign of Y alone, could satisfy these checks and still be wrong for half of the segments callers may pass.

I want to reuse the points already in the table instead of writing a second one. Exchanging the ends has a fixed effect on the codes: 1 and 2 change places, as do 3 and 4, and 6 and 7, while 5 stays. A small array indexed by the code expresses this, so each row yields a forward and a reversed expectation, and any row added later gets both. A separate table for b to a would repeat the coordinates and could drift from the first one.

For example, P(-1, 0) is expected to give 3 today, and nothing is asked about the opposite order. With the ends exchanged the same point lies beyond the second end, so the expectation is 4. Likewise left gives 6 from a to b and must give 7 from b to a. The failure message for the reversed call needs its own marker, otherwise the streamed text of two failures for one point would be the same.

PointPositionNearLine and PointSideNearLine need the same treatment, with one difference. For them a point on the line counts as 7, and its cross product is zero in either order, so on must stay 7 when the ends are exchanged and must not become 6. The array would therefore give the wrong answer for that case, and I write these expectations out. For PointPositionNearLine the coincidence codes must follow the order too: a becomes 2 and b becomes 1. All of these values follow from the definitions in the header, except the 7 for on, which follows from the existing checks that count a point on the line as 7, so the library itself needs no change.

@@ -92,8 +92,13 @@
   const std::pair<Pt, int> nearCut[] = {{on, 5},           {P(-1, 0), 3},      {P(11, 0), 4},
                                         {left, 6},         {right, 7},         {P(0.001, 0), 1},
                                         {P(10, 0.001), 2}};
-  for (const auto& [p, want] : nearCut)
+  // Exchanging the ends exchanges the codes 1 and 2, 3 and 4, 6 and 7.
+  const int swapped[] = {0, 2, 1, 4, 3, 5, 7, 6};
+  for (const auto& [p, want] : nearCut) {
     EXPECT_EQ(m.PointPositionNearCut(p, a, b, 0.01), want) << p.p.X << " " << p.p.Y;
+    EXPECT_EQ(m.PointPositionNearCut(p, b, a, 0.01), swapped[want])
+        << p.p.X << " " << p.p.Y << " from b to a";
+  }
   EXPECT_EQ(m.PointPositionNearCut(on, a, a, 0.01), 0);  // degenerate segment
 
   EXPECT_EQ(m.PointPositionNearLine(left, a, b), 6);
@@ -107,6 +112,17 @@
   EXPECT_EQ(m.PointSideNearLine(on, a, b), 7);
   EXPECT_EQ(m.PointSideNearLine(on, a, a), 7);  // no coincidence test
   EXPECT_EQ(m.PointSideNearLine(nullptr, a, b), 0);
+
+  // The line taken from b to a: the sides and the ends change places, and
+  // a point on the line still counts as 7.
+  EXPECT_EQ(m.PointPositionNearLine(left, b, a), 7);
+  EXPECT_EQ(m.PointPositionNearLine(right, b, a), 6);
+  EXPECT_EQ(m.PointPositionNearLine(on, b, a), 7);
+  EXPECT_EQ(m.PointPositionNearLine(a, b, a), 2);
+  EXPECT_EQ(m.PointPositionNearLine(b, b, a), 1);
+  EXPECT_EQ(m.PointSideNearLine(left, b, a), 7);
+  EXPECT_EQ(m.PointSideNearLine(right, b, a), 6);
+  EXPECT_EQ(m.PointSideNearLine(on, b, a), 7);
 
   // Inside a segment's corridor, strictly.
   Pt c = P(10, 5), edge = P(10.5, 2);
